A scenario with a misspelt key, or an event whose "do" holds a misspelt word, is refused with the full list of what is allowed, and the reader has to search that list for the word they meant. This is most awkward for keys written like the command line option, such as start-spread for start_spread. When an unknown key of a scenario or of an event, or an unknown "do" word, is close to an allowed one, the error should also name that one. The list should stay, and misspelt words must still be refused.

There are three places where a word from the text is looked up in a fixed vocabulary and refused when it is unknown. to_incident does it for the "do" of an event, set_event_key for the keys of an event, and Reader::settings for the top-level keys of a scenario. Each of them answers with the word as written, followed by everything that is allowed. That is correct and complete, but it leaves the comparison to the reader.

The scenario list is the longest one, because it holds every setting key and then "events". Somebody who writes start-spread gets "'start-spread' is none of the keys: ", then that list. The right key, start_spread, is in there and differs by one character. The mistake is also easy to make, since the command line option for the same setting is spelt --start-spread, with a dash.

I want the message to end with the nearest allowed word when there is one that is plausibly meant. For the example above, the text stays as it is up to ", events" and then continues with "; did you mean 'start_spread'?". When nothing is near, nothing is appended and the message is the one of today. The suggestion goes at the end so that the existing wording, including the order of the list, remains a prefix of the new message.

I considered accepting the near miss instead, for example by treating a dash as an underscore in keys. I decide against that. It would give one setting two spellings in files, and the check for repeated keys probably works on the text of the key, so start-spread and start_spread could then both stand in one mapping. A guess is good enough for a hint, but not for deciding what gets simulated.

To measure nearness I count typos: a missing character, an extra one, a wrong one, or two neighbours that have changed places. The last case matters because swapped letters are a very common slip and the words here are short. Plain edit distance counts "stpo" against "stop" as two mistakes, which is too many for a word of four letters. With swaps counted as one, it is a single typo. typos_between therefore keeps two earlier rows of the usual table instead of one.

The limit depends on the length of the allowed word. Below six characters I accept one typo, and from six characters on I accept two. A limit of two for every word would be useless for keys like "at" and "do", since any two-letter text is within two replacements of them. A limit that grows in proportion to the length would be too generous for the long setting keys. Two steps are easy to explain and easy to test.

Upper and lower case should not count as typos. "STOP" differs from "stop" in all four characters, so a plain comparison finds nothing near, although the intention is obvious. I fold both sides to lower case before comparing, for ASCII letters only, so the result does not depend on the locale. The suggestion itself shows the allowed word in its real spelling. The lookup is untouched by this, so "STOP" is still refused, now with "; did you mean 'stop'?" at the end.

If several allowed words are equally near, the first one in the list wins, because a later word replaces it only with strictly fewer typos. That keeps the message deterministic and follows the order in which the reader sees the words. Naming all of the candidates would be possible, but with limits this tight a tie should be rare, and one name is quicker to read than a second list.

The text can come from anywhere, and a fuzz test feeds read_scenario and to_event, so a key may be extremely long. The table costs the product of both lengths, which would be wasteful for such a key against every allowed word. A word that is longer than the allowed one by more than the limit cannot be within the limit, because each typo changes the length by at most one. suggestion skips those before it builds any rows, so the cost of a huge key is one folded copy of it and a few length comparisons.

The empty word needs no special treatment. Its distance to an allowed word is the length of that word, so an empty "do" is two typos away from a two-letter word and further from anything longer, while the limit for short words is one. A one-letter key such as "a" in an event is one typo away from "at" and does get a suggestion, which seems reasonable to me.

The event side needs its keys twice, once joined for the list and once as separate words for the comparison. keys_of_events already builds a vector and joins it only in its last line, so I let it return the vector and leave the joining to set_event_key. The joined text comes out with the same ", " separator as before. to_incident has its vector of words in hand when it throws, so it only passes it on.

For the scenario, setting_keys() returns the keys already joined. Splitting that text at commas would leave a space in front of most words, and it would tie the comparison to the format of a message. I prefer a small function next to keys_of_events that collects the key of each Setting and then EVENTS. The message itself keeps using setting_keys() + ", events", so its list cannot change by accident. The helper has to be a free function, since inside Reader::settings the name settings refers to the member.

An event given on the command line gets the hint too, because options.cpp passes the text to to_event, which probably wraps the original message in a Refusal as a whole. For "{at: 10 s, do: stpo}" the refusal of today ends with the last allowed word, and the new one ends with "; did you mean 'stop'?". Similarly, "hots: 3" in an event now ends by naming 'hosts', one missing letter away. I still have to check whether any existing test compares one of these messages in full, as opposed to a part or the beginning of it.

New tests should pin down each of the three places with one near miss: start-spread at the top level, hots in an event, and stpo as a "do". Beside those I want STOP for the case folding, and a word like "explode" that is near nothing and must produce no suggestion. It is also worth checking a key of several thousand characters, which should be refused without a hint. Each case should assert that the old list is still in the message, so that the hint never replaces it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -163,6 +164,65 @@
     const std::string name_;
 };
 
+/** Only the letters of ASCII change, whatever the locale is. */
+std::string in_lower_case(std::string text) {
+    for (char &each : text) {
+        if (each >= 'A' && each <= 'Z') {
+            each = static_cast<char>(each - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/** Counts characters that are missing, too many or wrong, and neighbours that changed places. */
+std::size_t typos_between(const std::string &left, const std::string &right) {
+    // Each row holds the typos between a beginning of left and every beginning of right. A swap of
+    // neighbours looks two rows back, all else one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(right.size() + 1);
+
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        before_last = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool is_same = left[i - 1] == right[j - 1];
+
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (is_same ? 0u : 1u)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/** The end of a refusal, as "; did you mean 'hosts'?"; empty when none of the words is near. */
+std::string suggestion(const std::string &given, const std::vector<std::string> &words) {
+    const std::string folded = in_lower_case(given);
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+
+    for (const std::string &word : words) {
+        // With two typos in a short word, anything would be near to "at" and "do".
+        const std::size_t most = word.size() < 6 ? 1 : 2;
+
+        // Each typo changes the length by one at most. A very long text is not compared at all.
+        if (folded.size() > word.size() + most) {
+            continue;
+        }
+        const std::size_t typos = typos_between(folded, in_lower_case(word));
+
+        if (typos <= most && (nearest == nullptr || typos < fewest)) {
+            nearest = &word;
+            fewest = typos;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
+}
+
 // The list of words is built while searching and is used only in the refusal, in table order.
 Incident to_incident(const std::string &word) {
     std::vector<std::string> words;
@@ -173,7 +233,7 @@
         }
         words.emplace_back(kind.word);
     }
-    throw Refusal(word, "one of " + join(words, ", "));
+    throw Refusal(word, "one of " + join(words, ", ") + suggestion(word, words));
 }
 
 std::vector<Range<std::int64_t>> to_ranges(const std::vector<std::string> &texts,
@@ -204,7 +264,7 @@
     return "[" + join(texts, ", ") + "]";
 }
 
-std::string keys_of_events() {
+std::vector<std::string> keys_of_events() {
     // The list for error messages holds the event keys first, then each setting that is of the
     // link.
     std::vector<std::string> keys;
@@ -217,7 +277,19 @@
             keys.emplace_back(one.key);
         }
     }
-    return join(keys, ", ");
+    return keys;
+}
+
+/** The keys of all settings, then "events". */
+std::vector<std::string> keys_of_scenario() {
+    std::vector<std::string> keys;
+
+    keys.reserve(settings().size() + 1);
+    for (const Setting &one : settings()) {
+        keys.emplace_back(one.key);
+    }
+    keys.emplace_back(EVENTS);
+    return keys;
 }
 
 void Reader::set_event_key(const std::string &key, const YAML::Node &at, const YAML::Node &value,
@@ -248,7 +320,10 @@
         setting->set(some, scalar(value, key));
         event.link.emplace_back(key, setting->get(some));
     } else {
-        fail(at, "'" + key + "' is none of the keys of an event: " + keys_of_events());
+        const std::vector<std::string> keys = keys_of_events();
+
+        fail(at, "'" + key + "' is none of the keys of an event: " + join(keys, ", ") +
+                     suggestion(key, keys));
     }
 }
 
@@ -306,7 +381,8 @@
 
                      set(value, key, [&] { setting->set(scenario, text); });
                  } else {
-                     fail(at, "'" + key + "' is none of the keys: " + setting_keys() + ", events");
+                     fail(at, "'" + key + "' is none of the keys: " + setting_keys() + ", events" +
+                                  suggestion(key, keys_of_scenario()));
                  }
              });
 }
